When a combo box sits near the bottom of the screen, its dropped list still opens directly below it, so the lower rows fall off the screen, where they can be neither seen nor pressed. The list should open above the combo box when there is more room there, and show fewer rows when neither side holds its full height. Where it fits below, nothing should change.

Open works out the number of rows from the item count and dropDownCount_, converts the combo's bottom-left corner with ClientToScreen, and passes that corner straight to SetBounds with a height of rows * ItemHeight(). It does not look at where the screen ends. The window is a Qt::Popup placed by explicit coordinates, so probably nothing else moves it back into view.

Take a screen whose available area runs from y 0 to 1080, and a combo 21 pixels high with its top at y 1000. With 8 rows of 16 pixels the list is 128 high. At present it covers y 1021 to 1149, so its last 69 pixels are off the screen. The list box still considers all 8 rows shown, so it has no reason to scroll to the hidden ones. With the new placement there are 59 pixels below and 1000 above, so the list opens upwards and covers y 872 to 1000, ending exactly at the combo's top edge.

I could simply push the list up until it fits, but then it would cover the face, and the pointer would rest on a row straight after the press that opened it. Opening on the other side keeps the face visible. I could also only cut the height and always stay below, but a combo at the very bottom would then show a single row despite plenty of space above. So the side changes first, and the height is reduced only if the chosen side is also too short. I cut to whole rows, because TListBox scrolls when its rows do not fit, and a partial row at the end would look wrong. For example, with an available area 200 high and the combo's top at y 90, there are 90 pixels above and 89 below. The 128-pixel list then opens upwards with 5 rows, 80 pixels high, from y 10 to 90.

I use availableGeometry rather than the full geometry, so a task bar does not cover the rows. The screen comes from QGuiApplication::screenAt at the combo's top-left corner, which matters with several monitors. It returns null when that corner lies on no screen, and the list then opens below at full height, as it does now. If both sides have equal room, the list stays below. At least one row is always kept, even if that row cannot fit entirely. The calculation runs in each Open, so a form that has moved gets a fresh answer, and SetItemIndex still follows SetBounds, so it acts on the final height.

A test should pin down three positions relative to the available area: a list that fits keeps its place below, a combo near the bottom edge gets a list whose bottom equals the combo's top, and a list too tall for both sides is cut to whole rows on the roomier side. Deriving the positions from the screen's available area keeps such a test independent of the display size. Whether ClientToScreen and Qt's screen geometry use the same units on scaled displays still has to be checked, though they probably do.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/ComboBox.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,10 +43,9 @@
     // At least one row even for an empty list, and at most dropDownCount_; for example, 12 items
     // with a count of 8 give 8 rows.
     int rows = std::clamp(Items().Count(), 1, combo_->dropDownCount_);
-    // The combo's bottom-left corner in screen coordinates puts the list directly below it, at the
-    // same width.
-    TPoint below = combo_->ClientToScreen({0, combo_->Height()});
-    SetBounds(below.X, below.Y, combo_->Width(), rows * ItemHeight());
+    // Found afresh each time too, since the combo may have moved on the screen.
+    TRect place = ListPlace(rows * ItemHeight());
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
     SetItemIndex(combo_->itemIndex_);
     Widget()->show();
     Widget()->setFocus(Qt::PopupFocusReason);
@@ -77,6 +78,26 @@
 
 private:
   void SetFont() { Font().Assign(combo_->Font()); }
+  // Where a list of this height opens, in screen coordinates and at the combo's width: directly
+  // below the combo when it fits there, else on the side with more room, cut to the whole rows
+  // that fit (at least one).
+  TRect ListPlace(int height) const {
+    TPoint face = combo_->ClientToScreen({0, 0});
+    TPoint below = combo_->ClientToScreen({0, combo_->Height()});
+    bool up = false;
+    // No screen holds a corner that was moved off them all; the list then stays below, uncut.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(face.X, face.Y))) {
+      const QRect area = screen->availableGeometry();
+      int roomAbove = face.Y - area.y();
+      int roomBelow = area.y() + area.height() - below.Y;
+      if (height > roomBelow) {
+        up = roomAbove > roomBelow;
+        int rows = std::max(1, (up ? roomAbove : roomBelow) / ItemHeight());
+        height = std::min(height, rows * ItemHeight());
+      }
+    }
+    return Bounds(face.X, up ? face.Y - height : below.Y, combo_->Width(), height);
+  }
   void Choose(int index) {
     // Closing first means Change and Click handlers run with DroppedDown already false.
     Close();
